The command line tests hide files from a pattern in only two ways: a leading dot, and one file marked as a system file. A file hidden by its DOS attribute alone is not covered, nor is a marked file that the user names in full. If the file system cannot store the system mark, nothing says so, and the listing test then fails as if the program were wrong. Please cover hidden, system, combined and harmless attributes, the joined output beside a hidden file, and marked files named in full. Tests that need a mark should report when it cannot be stored.

The fixture writes system.kcf and then calls setxattr to store 0x4 in user.DOSATTRIB, which is where wine keeps DOS attributes. The return value is dropped. The comment beside the call already admits the consequence: on a file system without user attributes, the file is listed as ordinary.

That makes APatternNamesTheOrdinaryFilesInListingOrder misleading in such a place. It expects a.kcf, B.kcf and my palette.kcf, and it would receive a further analysing line and info line for system.kcf. A reader would go looking for a fault in pattern expansion, although the real cause is that the precondition was never established.

The second gap is in coverage. The fixture has .hidden.kcf, whose hidden state comes from the leading dot, and system.kcf, whose state comes from the attribute. A file that has an ordinary name and carries only the hidden attribute is never tried. The two attributes together are not tried in the fixture either, and neither is an attribute that should make no difference.

I put the marking into one function, setDosAttributes, which takes the sandbox, the name and the attribute text. It returns a googletest AssertionResult, so ASSERT_TRUE can print the file, the attributes and the system's error message. A plain bool would make the test stop as well, but it would not say why. The length comes from size(), so the terminating NUL stays out, just as the fixed length 3 does today for 0x4.

The function builds the path in a local variable before it calls setxattr. If the path were a temporary, its destructor would run between the system call and the reading of errno, and I prefer not to depend on that destructor leaving errno alone. The error text comes from std::error_code with the generic category, which needs the cerrno and system_error headers.

I considered asserting inside SetUp, since the call is there already. That would fail each test of the fixture wherever attributes cannot be stored, including the quoting tests, which have no use for the mark. Skipping is worse, because a test that fails today would then quietly pass out of sight. So SetUp only writes system.kcf, and each test that depends on a mark sets it and asserts that it was stored.

Leaving system.kcf ordinary in SetUp is safe only if no other test expands a root pattern that matches it. The directory test uses patterns under sub, and the next test quotes *.kcf, so its text stays literal. The listing test is the one that needs the mark, and it now sets 0x4 itself as its first step. Its expected output and status stay as they are.

For the attributes I use a table over one file, sub/marked.kcf, with the pattern sub\*.kcf. The name has no leading dot, so only the attribute can hide it. The values are 0x0, 0x20 for archive, 0x2 for hidden, 0x4 for system and 0x6 for both. The first two rows serve as controls: they show that the pattern does reach the file, and that merely having the extended attribute does not hide it.

Take the row with 0x2. SetUp writes sub/c.kcf with one group, and the test writes sub/marked.kcf with two. The expected output is the analysing line for sub\c.kcf followed by info(1, 16, 12), and nothing else. With 0x20 the same command line must also give the analysing line for sub\marked.kcf and info(2, 16, 12). The differing group counts show which file was read, not just which name was printed.

The printed listing is only half of what a pattern decides, because the same names feed the output file. I therefore add a run with /oout.kcf over three files of one, two and three groups, where the middle one is hidden. The summary for out.kcf must say four groups, and the bytes must be a header for four groups followed by the records of the first and last files. If the hidden file leaked in, the count would be six.

To build those expected bytes I drop the first 32 bytes of each input, because kcfHeader is documented as a 32-byte header and kcfFile as that header plus the pattern records. The three inputs use different variants, so their records differ and a swapped order would show as well. The test also reads the hidden file back to check that the run leaves it untouched. The output goes to the root of the sandbox, so the pattern under sub cannot pick it up.

The other side of the rule is that attributes limit patterns, not names. I add a run with *.kcf system.kcf .hidden.kcf on one line, after marking the system file. The pattern gives its three ordinary files, and then the two typed names are each read once, in the order typed. This relies on the program opening a typed name without looking at its attributes, which is probably so, since opening an existing file for reading on Win32 does not require them to be given.

Some combinations I leave out on purpose. I do not state what happens when a pattern matches marked files and nothing else, because the existing checks do not settle whether such a pattern stays as typed. Read-only is left out for a similar reason: wine probably derives it from the file's permissions, so a row for it here would test the wrong thing.

All of this stays within the Win32 fixture, whose SetUp skips the DOS and POSIX builds before any file is written, so no attribute is set there. In the table, the label is attached to every check, because five runs share the same assertion lines. Setting the attribute again for each row simply replaces the previous value, since the flags argument of setxattr is 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 #include "kcf_bytes.h"
@@ -18,6 +20,21 @@
 std::string unopened(const std::string& name) {
   return analysing(name) +
          console("ファイルのオープンに失敗しました。\n" + name + "をスキップします。\n");
+}
+
+// Gives a file of the sandbox DOS attributes, written as a hexadecimal sum: 0x2 marks a hidden
+// file, 0x4 a system file. Wine keeps them in this extended attribute, without a terminating NUL.
+// Where the file system has no user attributes this fails and the file stays ordinary, so a test
+// that needs the mark must assert the result.
+::testing::AssertionResult setDosAttributes(const Sandbox& box, const std::string& name,
+                                            const std::string& attributes) {
+  const std::string path = box.path(name);
+  if (setxattr(path.c_str(), "user.DOSATTRIB", attributes.data(), attributes.size(), 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "cannot give " << path << " the DOS attributes "
+                                       << attributes << ": " << error.message();
 }
 
 class CommandLine : public ::testing::Test {
@@ -30,11 +47,9 @@
     box.write("a.kcf", kcfFile(12, 16, 1));
     box.write("B.kcf", kcfFile(12, 16, 1));
     box.write(".hidden.kcf", kcfFile(12, 16, 1));  // reported hidden
+    // Ordinary until a test marks it, so that only the tests that need the mark depend on a file
+    // system that can store it.
     box.write("system.kcf", kcfFile(12, 16, 1));
-    // Wine keeps DOS attributes in this extended attribute, and 0x4 marks a system file. The
-    // length 3 leaves out the terminating NUL. Without user attributes on the file system, the
-    // file would be listed as ordinary.
-    setxattr(box.path("system.kcf").c_str(), "user.DOSATTRIB", "0x4", 3, 0);
     // A directory whose name matches *.kcf, which the pattern must not yield.
     std::filesystem::create_directory(box.path("dir.kcf"));
     std::filesystem::create_directory(box.path("sub"));
@@ -46,6 +61,7 @@
 };
 
 TEST_F(CommandLine, APatternNamesTheOrdinaryFilesInListingOrder) {
+  ASSERT_TRUE(setDosAttributes(box, "system.kcf", "0x4"));
   const Result r = box.runCommandLine("*.kcf");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, analysing("a.kcf") + info(1, 16, 12) + analysing("B.kcf") + info(1, 16, 12) +
@@ -60,6 +76,50 @@
             analysing("sub\\c.kcf") + info(1, 16, 12) + analysing("sub/c.kcf") + info(1, 16, 12));
 }
 
+TEST_F(CommandLine, TheAttributesOfAFileDecideWhetherAPatternNamesIt) {
+  // The name has no leading dot, so only the attributes can hide the file. Its two groups tell it
+  // from sub/c.kcf, which has one.
+  box.write("sub/marked.kcf", kcfFile(12, 16, 2, 1));
+  const std::string ordinary = analysing("sub\\c.kcf") + info(1, 16, 12);
+  const std::string marked = analysing("sub\\marked.kcf") + info(2, 16, 12);
+  const struct {
+    const char* label;
+    const char* attributes;
+    std::string out;
+  } rows[] = {
+      // The first two show that the pattern reaches the file when nothing hides it.
+      {"no attribute", "0x0", ordinary + marked},
+      {"archive", "0x20", ordinary + marked},
+      {"hidden", "0x2", ordinary},
+      {"system", "0x4", ordinary},
+      {"hidden and system", "0x6", ordinary},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(setDosAttributes(box, "sub/marked.kcf", row.attributes)) << row.label;
+    const Result r = box.runCommandLine("sub\\*.kcf");
+    EXPECT_EQ(r.status, 0) << row.label;
+    EXPECT_EQ(r.out, row.out) << row.label;
+  }
+}
+
+TEST_F(CommandLine, AHiddenFileAddsNothingToTheJoinedFile) {
+  // One, two and three groups: with the hidden file left out, the joined file has 1 + 3 = 4.
+  const std::string first = kcfFile(12, 16, 1), hidden = kcfFile(12, 16, 2, 1),
+                    last = kcfFile(12, 16, 3, 2);
+  box.write("sub/c.kcf", first);
+  box.write("sub/d.kcf", hidden);
+  box.write("sub/e.kcf", last);
+  ASSERT_TRUE(setDosAttributes(box, "sub/d.kcf", "0x2"));
+  const Result r = box.runCommandLine("sub\\*.kcf /oout.kcf");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, analysing("sub\\c.kcf") + info(1, 16, 12) + analysing("sub\\e.kcf") +
+                       info(3, 16, 12) + writing("out.kcf") + info(4, 16, 12));
+  // substr(32) drops each file's header, since one new header counts the groups of both.
+  EXPECT_EQ(box.read("out.kcf"),
+            test::kcfHeader(12, 16, 4) + first.substr(32) + last.substr(32));
+  EXPECT_EQ(box.read("sub/d.kcf"), hidden);
+}
+
 TEST_F(CommandLine, QuotedOrUnmatchedPatternsStayAsTyped) {
   const Result r = box.runCommandLine("\"*.kcf\" *.none");
   EXPECT_EQ(r.status, 0);
@@ -77,6 +137,17 @@
                        analysing("my palette.kcf") + info(1, 16, 12) +
                        console("out file.kcfに出力中...\n") + info(1, 16, 12));
   EXPECT_EQ(box.read("out file.kcf"), kcfFile(12, 16, 1));
+}
+
+TEST_F(CommandLine, AHiddenOrSystemFileNamedInFullIsRead) {
+  ASSERT_TRUE(setDosAttributes(box, "system.kcf", "0x4"));
+  const Result r = box.runCommandLine("*.kcf system.kcf .hidden.kcf");
+  EXPECT_EQ(r.status, 0);
+  // The attributes limit what a pattern yields, not what can be typed: the pattern passes over both
+  // files, and each is then read once, for its own name.
+  EXPECT_EQ(r.out, analysing("a.kcf") + info(1, 16, 12) + analysing("B.kcf") + info(1, 16, 12) +
+                       analysing("my palette.kcf") + info(1, 16, 12) + analysing("system.kcf") +
+                       info(1, 16, 12) + analysing(".hidden.kcf") + info(1, 16, 12));
 }
 
 // The names in a directory, upper-cased and sorted.
